The ParseLogTime fuzz target feeds the raw input bytes to the parser as text. A generated input therefore has to hit suitable decimal digits in the right columns before it is a valid moment, and many inputs end in the trivial result 0. The target should also turn every input into a fully numeric log time, with numbers at or close to the valid ranges, and hold that text to the same invariants. Real dates, leap days and values just out of range then come up easily. Existing corpus inputs must still be tested as the raw text they are today.

Today LLVMFuzzerTestOneInput makes one std::string from the input bytes, parses it once and checks the result. The checks themselves are good: the value must be finite, must equal ReferenceTime(text), and when it is not 0 it must survive being written back through LogTimeText. The weak point is what reaches them. A parsed value of 0 agrees with the reference cheaply and skips the round trip, because that check sits under value != 0.

The cause is the shape of the input. Columns needs four characters for the first number and two for each of the other five, and each piece has to convert to a number that suits its column. Arbitrary bytes rarely do that. Coverage feedback and a seeded corpus probably help, but most mutations of a valid text still break a digit instead of moving to another plausible date. The calendar edges, such as 29 February or day 31 of a short month, are where an error in date arithmetic would hide.

I want a second reading of the same bytes. Two bytes form each of the six numbers, reduced modulo one more than a highest value, so every number lies between 0 and that value. The highest values are 9999, 13, 32, 24, 60 and 60. Month, day, hour, minute and second can thus go one beyond their valid range, and month and day can also be 0. The year stops at 9999 because its column has only four characters. Most combinations are valid moments, while the rejected neighbours remain common.

One alternative is to let the first byte choose between raw text and numbers. That would take a character away from every stored corpus input and silently change what it tests. Running both readings on every input avoids this, at the price of a few more parses per run, which is cheap for such a short text. Replacing the raw reading altogether is no option either, since signs, blanks, hexadecimal prefixes and short texts only arise there.

Both readings should face identical checks, so I move the existing ones into a function that takes the text, CheckText, and call it twice. The entry point keeps its signature and its return value of 0. For writing the numbers I use FormatInt with the width from Columns as its minDigits, so the column layout stays in one table. Before the second CheckText call I also require that Parts(text) gives back the numbers the text was made from. Without that, a slip in splitting the columns could make a wrong reference agree with a wrong parser.

As an example, take the twelve bytes 07 E8 00 02 00 1D 00 0C 00 1E 00 0F in hexadecimal. As raw text they hold no decimal digits, so the present code sees 0 and learns little. The new reading gives 2024, 2, 29, 12, 30 and 15, hence the text 20240229123015. Its value is 45351 days plus 45015000 / 86400000 of a day, about 45351.521, and it goes through the round trip as well. If the second byte becomes E7, the year is 2023 and the same day does not exist, so both parser and reference must give 0.

Short inputs need no special treatment. TFuzzInput yields zeros past the end, so an empty input becomes fourteen zeros, which is no valid time and gives 0. For inputs longer than twelve bytes I append the rest after the fourteen columns. Parts takes only the columns, so the numbers are unaffected, and valid dates with a trailing tail are tested too.

The target is itself a test, so nothing else needs to pin this down. The new text is simply one of the texts the existing invariants already claim to cover, so a correct parser has to pass. The description at the top should mention the second reading, because an engineer looking at a crashing input has to know that its bytes are used in two ways.

@@ -1,5 +1,7 @@
 // ParseLogTime against std::chrono's calendar: the same moment or 0, and a parsed moment
 // written back in the log's fixed columns parses to the same value.
+// Every input is used twice: as the text itself, and as the numbers of a text in those columns,
+// so that real dates come up without the fuzzer having to find the digits.
 
 #include <array>
 #include <chrono>
@@ -17,6 +19,10 @@
 
 constexpr std::array<std::pair<size_t, size_t>, 6> Columns{
     {{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}}};
+
+// The highest number tried in each column: one beyond the valid range where the column has
+// room for it. The lowest is 0.
+constexpr std::array<int32_t, 6> HighestTried{9999, 13, 32, 24, 60, 60};
 
 // Parts beyond the text's end are shorter or empty; each converts with default 0.
 std::array<int32_t, 6> Parts(const std::string& text) {
@@ -59,10 +65,27 @@
     return text;
 }
 
-}  // namespace
+// Two of the fuzzer's bytes per number, each number from 0 to the highest tried.
+std::array<int32_t, 6> TakeParts(TFuzzInput& input) {
+    std::array<int32_t, 6> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int32_t high = input.Byte();
+        const int32_t low = input.Byte();
+        parts[i] = (high * 256 + low) % (HighestTried[i] + 1);
+    }
+    return parts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(AsText(data, size));
+// The numbers, each zero-filled to the width of its column.
+std::string ColumnText(const std::array<int32_t, 6>& parts) {
+    std::string text;
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        text += FormatInt(parts[i], 0, static_cast<int>(Columns[i].second));
+    }
+    return text;
+}
+
+void CheckText(const std::string& text) {
     const double value = ParseLogTime(text);
     FUZZ_CHECK(std::isfinite(value));
     FUZZ_CHECK(value == ReferenceTime(text));
@@ -76,5 +99,18 @@
     if (value != 0) {
         FUZZ_CHECK(ParseLogTime(LogTimeText(value)) == value);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckText(std::string(AsText(data, size)));
+
+    TFuzzInput input(data, size);
+    const std::array<int32_t, 6> parts = TakeParts(input);
+    // Bytes left over follow the columns.
+    const std::string text = ColumnText(parts) + input.Rest();
+    FUZZ_CHECK(Parts(text) == parts);
+    CheckText(text);
     return 0;
 }
